The interrupted-write tests handle a misbehaving child process badly. A child that produces no temporary file within 30 seconds is left running after the test fails, and one that does not end after SIGINT, SIGTERM or SIGHUP blocks the test program indefinitely. A failed fork can even pass for a clean exit. These cases should fail the test promptly and leave no running child behind.

SignalWhileWriting combines two different outcomes in one condition. If waitpid with WNOHANG returns pid, the child has ended and is reaped, so returning false is safe. If the deadline has passed instead, waitpid has just returned 0, which means the child is still running, yet the function returns false in the same way. The caller's ASSERT_TRUE then ends the test with nobody left to stop that child. It can go on writing into the scratch folder, probably while the fixture is removing it.

The later waits have the opposite problem. Both tests call waitpid with options 0, which has no time limit. The signals test exists to check how the tool dies, so a tool that gets stuck in its signal handling is a failure it should report. Today that failure shows up as a test program that never finishes. I give these waits the same 30 second limit that the wait for the temporary file already has, and in both places a child that is out of time gets SIGKILL and is then reaped. A blocking waitpid is fine after SIGKILL, because the child cannot catch that signal.

The third weakness is pid -1, the result of a failed fork. For the process that writes other.html, waitpid(-1, &status, 0) has no child to wait for and returns -1. That equals next, so the ASSERT_EQ passes. status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with kExitOk, and only the later comparison of the file and the count of temporary files can fail. In SignalWhileWriting, -1 is worse if a temporary file is already in the folder: the loop is skipped and kill(-1, signal_number) addresses every process the user may signal. With the new check, both functions return false for any pid that is not positive, before they call waitpid or kill.

I considered only adding a kill on the deadline path of SignalWhileWriting. That would cover the leftover child, but not the unlimited waits or the fork result that looks like success. An alarm around the blocking waitpid would limit the time too, but it brings in a signal handler in a test that is itself about signals. Polling with WNOHANG is already the way this fixture waits, so I use it again. The wait that follows SIGKILL in the second test can stay as it is, since SignalWhileWriting has by then confirmed a real pid and sent the signal.

For a child that behaves, the result is the same. After SIGTERM, WaitForEnd fills status, returns true, and the WTERMSIG comparison still decides the test. For next equal to -1, the present check compares -1 with -1 and passes, while WaitForEnd returns false and the test stops there. A child that still runs after 30 seconds makes the assertion fail instead of blocking. The existing checks on status must stay exactly as strict, because they pin down what the tool does. Exercising the time limit itself would need a tool that hangs on purpose, so I leave that out.

@@ -176,13 +176,41 @@
     return pid;
   }
 
-  // Signals the child once its temporary file is there; false when it ended first.
+  // For a child that is out of time, so that it does not outlive the test.
+  static void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // Waits up to 30 s for the child to end and fills in its status. False when it had to be killed
+  // or was never forked (pid -1, which waitpid would take for "any child").
+  bool WaitForEnd(pid_t pid, int* status) const {
+    if (pid <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        KillAndReap(pid);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended == pid;
+  }
+
+  // Signals the child once its temporary file is there; false when it ended first, when it had to
+  // be killed for taking too long or when it was never forked (pid -1).
   bool SignalWhileWriting(pid_t pid, int signal_number) const {
+    if (pid <= 0) return false;
     // The loop polls every 200 µs for up to 30 s. waitpid with WNOHANG reaps a child that ended
     // without leaving a temporary file, and the function then returns false.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (TemporaryFiles() == 0) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid || std::chrono::steady_clock::now() > deadline) return false;
+      if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        KillAndReap(pid);
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return kill(pid, signal_number) == 0;
@@ -196,7 +224,7 @@
     const pid_t pid = Start(Path("page.html"));
     ASSERT_TRUE(SignalWhileWriting(pid, signal_number)) << signal_number;
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WaitForEnd(pid, &status)) << signal_number;
     // The status must show death by that very signal, not a normal exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number << " " << status;
     EXPECT_EQ(TemporaryFiles(), 0) << signal_number;
@@ -214,7 +242,7 @@
   // A process of its own: a process sweeps a folder once.
   const pid_t next = Start(Path("other.html"));
   int status = 0;
-  ASSERT_EQ(waitpid(next, &status, 0), next);
+  ASSERT_TRUE(WaitForEnd(next, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitOk);
   EXPECT_EQ(Read("other.html"), "hy&shy;phen&shy;ation");
   EXPECT_EQ(TemporaryFiles(), 0);
